The batch tests can misjudge which intervals an interrupted batch leaves unfinished. The claim record of an interval taken over from a dead run carries a generation number in its name, and the tests do not recognise such a record as unfinished work. After a double interrupt they compare only how many intervals are left, so a wrong interval would pass. The tests should tell exactly which intervals remain, whatever the generation of their records. They should also cover batches cut off while redoing intervals that an earlier batch left, followed by a batch that completes the folder.

UnfinishedIntervals is how the interrupt test learns what a cut-off batch leaves behind. It walks the working folder, matches each name against the regex intervallo-([0-9]+)-[0-9]+\.in-corso, and turns the first number into a marker by subtracting one. Whatever that expression does not match is, for the test, not unfinished.

The engine has a second form of that name. When a claim takes over an interval from a run that is gone, it creates the record's next generation, and ClaimRecordName puts that number before the suffix, as in intervallo-1000001-2000000.1.in-corso. std::regex_match needs the whole name to match, and the expression has no place for ".1", so a record of any generation above zero is skipped.

With values: if the folder holds intervallo-1000001-2000000.1.in-corso and no other record, the present helper returns an empty vector, which says that nothing is unfinished. Read through ParseEntryName, the same name is a Record with Marker 1000000 and Generation 1, so the helper returns a set holding 1000000. The second answer is the right one, because the highest generation present is what stands for the interval.

The second weakness is in the branch for two interrupts. It expects unfinished.size() to equal runs + 1 and does not look at which markers are in the vector. With two runs, marker is 3000000 and the test itself holds the first million, so the intervals left should be 0, 1000000 and 2000000. A folder whose records stood for 0, 1000000 and 3000000 would also have size 3 and would pass that check, although the interval after 2000000 has lost its record.

The new comparison is against IntervalsBefore(marker), the set of markers from zero up to but not including marker in steps of IntervalSize. For two runs that is exactly 0, 1000000 and 2000000, so the wrong set above fails and gtest prints both sides. For one run it is 0 and 1000000. This expectation is safe with the program as it stands: the check just above already pins ultimo.txt to marker, so nothing past it is claimed, and a count of runs + 1 distinct intervals below marker leaves only one possible set.

I could widen the regex with an optional group for the generation. That would fix the match, but the test would keep its own copy of a naming rule that the engine already exposes in folder/file_names.h, and that copy is how the gap arises. ParseEntryName is declared beside ClaimRecordName and ListFileName, which this file already calls, so it needs no new dependency. With it the helper no longer needs regex, and I drop that include from this file.

Returning a std::set instead of a vector follows from generations too. A lower generation may still be in the folder next to the one that replaces it, and both stand for the same interval. A vector would list the marker twice and make a correct folder look wrong. A set counts the interval once and is already ordered, so the std::sort on the result is no longer needed. The later batch still asks for unfinished.size() + 1 intervals, and that size is now a number of distinct intervals.

One difference needs care. ParseEntryName classes a malformed name as Stray, while the regex accepts any two numbers. Such a name would now be left out of the set. After a double interrupt that still shows, because the malformed record would leave its interval missing from the expected set. After a single interrupt, the branch goes on to build a list of the names that should be left, so a stray file should show there.

Correcting the helper alone would leave nothing that exercises it on a later generation, since each case of the present test starts from an emptied folder and its batch makes first-generation records. I therefore want a test in which a batch is cut off while it is redoing another's intervals. The test claims the first million itself, as the existing one does, so that the runs hold their intervals and wait. It then starts three batches in turn in the same folder and interrupts each of them twice with SIGTERM.

The first batch claims new intervals, with records of generation 0. The second should find them left by a process that is gone and take them over as generation 1, and the third as generation 2. Claims take the lowest unfinished interval before a new one, and the first million is busy because the test holds it, so each batch with runs parallel runs should settle on the same intervals. The marker should therefore stay at marker through all three rounds, and the test checks this after each one.

Waiting on ultimo.txt alone, as the existing test does, is not enough here. From the second round on, the file already holds the expected number before the batch starts, so the wait would end at once and the signal could arrive before anything is taken over. The condition therefore also asks for a record of the round's own generation for each interval from IntervalSize up to marker. FolderChanges is constructed before the child in every round, so no change is missed between the two. If the wait gives up, the message shows the folder's names and the batch's standard error, which say which takeover did not happen.

I do not assert whether records of lower generations are still present after a round. The comments in prenotazione.h say that they go with the claim, which probably leaves room for either moment, and the set gives the same answer in both cases. What matters is the end state. Once the test lets the first million go, a last batch asked for runs + 2 intervals should redo the runs + 1 unfinished ones and write one more. ExpectFolderComplete then compares the whole listing, so a leftover record of any generation fails it.

The new test needs the exit status of a batch interrupted by SIGTERM, which is now a constant local to the existing test. I move both constants, 130 for SIGINT and 143 for SIGTERM, to the top of the namespace with their comment, so that the two tests share one definition and the table of cases reads them as before. I also include cstdint directly, since the helpers here spell std::uint64_t themselves.

I keep this to interrupts and the records they leave. The existing cases keep their signals, limits and messages, and no check in them becomes weaker: the comparison after one interrupt is still against the first million alone, and the one after two now names the intervals. The cost is four more child processes in one test, three of which are stopped while they wait and so should do little sieving.

@@ -15,9 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,16 +27,30 @@
 
 using BatchRuns = WorkingFolder;
 
-// The markers of the intervals whose runs were cut off.
-std::vector<std::uint64_t> UnfinishedIntervals()
-{
-    std::vector<std::uint64_t> markers;
-    const std::regex record("intervallo-([0-9]+)-[0-9]+\\.in-corso");
+// The status a batch that each signal interrupted ends with, as a shell
+// tells a program that the signal ended.
+constexpr int InterruptedBySigint = 130;
+constexpr int InterruptedBySigterm = 143;
+
+// The markers of the intervals whose runs were cut off, each once, whatever
+// the generations of its records: an interval taken over has a later one.
+std::set<std::uint64_t> UnfinishedIntervals()
+{
+    std::set<std::uint64_t> markers;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        const std::string name = entry.path().filename().string();
-        if (std::smatch match; std::regex_match(name, match, record))
-            markers.push_back(std::stoull(match[1]) - 1);
+        const NomeVoce name = ParseEntryName(entry.path().filename().string());
+        if (name.Kind == NomeVoce::Tipo::Record)
+            markers.insert(name.Marker);
     }
+    return markers;
+}
+
+// The markers of all the intervals up to `marker`, the first million's too.
+std::set<std::uint64_t> IntervalsBefore(std::uint64_t marker)
+{
+    std::set<std::uint64_t> markers;
+    for (std::uint64_t m = 0; m < marker; m += IntervalSize)
+        markers.insert(m);
     return markers;
 }
 
@@ -111,10 +125,6 @@
 // file is whole afterwards, and a later batch completes the folder.
 TEST_F(BatchRuns, InterruptedLeaveNoTornFileAndALaterBatchCompletes)
 {
-    // The status a batch that each signal interrupted ends with, as a shell
-    // tells a program that the signal ended, and what it then says to send.
-    constexpr int InterruptedBySigint = 130;
-    constexpr int InterruptedBySigterm = 143;
     // More intervals than the runs claim before the interrupt, few enough
     // for the room a batch asks for at its start: as a count, or as a goal.
     const std::vector<std::string> count = {"--intervalli", "20"};
@@ -167,10 +177,9 @@
         EXPECT_NE(batch.Err.find("Interrotto. Intervalli scritti: "), std::string::npos) << batch.Err;
 
         EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(marker)) << "nothing claimed after the interrupt";
-        std::vector<std::uint64_t> unfinished = UnfinishedIntervals();
-        std::sort(unfinished.begin(), unfinished.end());
+        const std::set<std::uint64_t> unfinished = UnfinishedIntervals();
         if (interrupts == 1) {
-            EXPECT_EQ(unfinished, std::vector<std::uint64_t>{0}) << "the runs in flight finish";
+            EXPECT_EQ(unfinished, std::set<std::uint64_t>{0}) << "the runs in flight finish";
             // Besides the test's own record: the marker and the runs' files,
             // no record and no temporary.
             std::vector<std::string> left = {ClaimRecordName(numero(0)), "ultimo.txt", "ultimo.txt.lock"};
@@ -181,7 +190,7 @@
             std::sort(left.begin(), left.end());
             EXPECT_EQ(FileNames(), left);
         } else {
-            EXPECT_EQ(unfinished.size(), runs + 1) << "the runs in flight are cut off";
+            EXPECT_EQ(unfinished, IntervalsBefore(marker)) << "the runs in flight are cut off";
             EXPECT_NE(batch.Err.find("Interrotto subito"), std::string::npos) << batch.Err;
             for (std::uint64_t m = IntervalSize; m < marker; m += IntervalSize)
                 EXPECT_FALSE(std::filesystem::exists("Zorlanda" + std::to_string(m + 1) + ".txt"));
@@ -191,6 +200,54 @@
         EXPECT_EQ(later.Wait(), 0) << later.Err;
         ExpectFolderComplete(marker + IntervalSize);
     }
+}
+
+// Batches cut off one after another, each while it does again what the one
+// before left: the same intervals stay unfinished, under records of a later
+// generation each time, and a later batch completes the folder and leaves no
+// record of any generation.
+TEST_F(BatchRuns, CutOffWhileRedoingLeaveTheSameIntervalsToALaterBatch)
+{
+    constexpr std::uint64_t Batches = 3;
+    const std::uint64_t runs = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
+    const std::uint64_t marker = (runs + 1) * IntervalSize;
+    // Held by this test, so that the runs wait with their intervals claimed.
+    Cartella folder(PosixFileSystem());
+    auto firstMillion = std::make_unique<Prenotazione>();
+    ASSERT_TRUE(folder.ClaimInterval(numero(10000, 0), *firstMillion).ok());
+
+    for (std::uint64_t generation = 0; generation < Batches; ++generation) {
+        SCOPED_TRACE("records of generation " + std::to_string(generation));
+        // The marker alone does not tell: it stands there already when a
+        // batch takes intervals over.
+        const auto claimed = [&] {
+            for (std::uint64_t m = IntervalSize; m < marker; m += IntervalSize) {
+                if (!std::filesystem::exists(ClaimRecordName(numero::fromUnsigned(m), generation)))
+                    return false;
+            }
+            return FileBytes("ultimo.txt") == std::to_string(marker);
+        };
+        FolderChanges changes;
+        ProgramChild batch({"--intervalli", "20", "--paralleli", std::to_string(runs)});
+        ASSERT_TRUE(changes.WaitUntil(claimed, ProgramChild::GiveUp))
+            << "the batch's " << runs << " runs have not claimed the intervals up to " << marker << " within "
+            << ProgramChild::GiveUp.count() << " s; the folder holds " << testing::PrintToString(FileNames()) << "\n"
+            << batch.Err;
+        batch.Signal(SIGTERM);
+        // A second signal before the first is taken would count as one.
+        ASSERT_TRUE(batch.WaitForError("Interruzione")) << batch.Err;
+        batch.Signal(SIGTERM);
+        EXPECT_EQ(batch.Wait(), InterruptedBySigterm) << batch.Err;
+
+        EXPECT_EQ(UnfinishedIntervals(), IntervalsBefore(marker));
+        EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(marker)) << "no new interval while some are left";
+    }
+
+    firstMillion.reset();
+    // The first million, the runs' intervals and one more.
+    ProgramChild later({"--intervalli", std::to_string(runs + 2)});
+    EXPECT_EQ(later.Wait(), 0) << later.Err;
+    ExpectFolderComplete(marker + IntervalSize);
 }
 
 // On a terminal: one line redrawn in place, and a notice's or a failure's
